Printing a form without a dialog follows the orientation that the print system reports for the default printer, but it ignores the reported colour mode. Someone who has made black and white the default, on the queue or in their own lpoptions, gets no sign of that choice in how the form is set up for printing. When the print system reports a black and white `print-color-mode` for the default printer, the form should be printed in greyscale. When it reports a colour or automatic mode, or none, printing should stay as it is today.

`QtFormPrinter::print` builds a `QPrinter` for the default printer, gives it a document name, applies the default paper through `SetPaper` and hands the form to `PrintFormOn`. Nothing in that sequence looks at the colour mode, so the printer keeps whatever mode the `QPrinter` constructor gave it. Qt may derive that mode from the driver's own settings in some setups, but this code does not ask the print system about it. Since there is no dialog, the user has no later chance to choose greyscale for the job.

The orientation shows how such a default can be read. `reportedOrientation` fetches the destination with `cupsGetNamedDest` and queries its options, which carry the queue's defaults and the user's own lpoptions. The standard IPP option for colour is `print-color-mode`, and it should sit in the same option list whenever the queue or the user defines it. I therefore need no new source of information and no further CUPS function.

The awkward part is the lookup itself. It splits the printer name at the slash into queue and instance, and that code currently lives inside `reportedOrientation`. Repeating it for colour would leave two places that have to agree on how an instance is named. I move it into a small helper, `namedDest`, which returns the destination or null, and leave freeing the destination to the caller. `reportedOrientation` keeps its early exits and its `freeDests` call, so its results do not change.

The new query, `reportedMonochrome`, returns a plain bool. An optional colour mode would also let a reported `color` force colour, but that would override a greyscale choice Qt may have made for a device, which goes beyond the need. Putting the colour into `Paper` is also wrong: that struct describes the size and orientation of the sheet, and `SetPaper` is used by another form printer that has no reason to change its colours. So `print` applies the mode itself, right after the paper.

IPP has more than one name for black and white output. Besides `monochrome` there are `auto-monochrome`, `process-monochrome`, `bi-level` and `process-bi-level`. I trim and lower-case the value, as the `landscape` option is treated, and accept any value that ends in `monochrome` or `bi-level`. The bi-level modes become greyscale as well, because `QPrinter` offers only `Color` and `GrayScale`; the device still decides how it renders the greys. Values such as `color`, `auto` and `highlight` match neither ending and leave the printer alone.

Take a default printer named `office/draft` whose options contain `print-color-mode=monochrome`. Today the lookup splits the name into `office` and `draft`, reads the orientation and stops there, so `print` never calls `setColorMode`. With the new lines the same split yields the same destination, `reportedMonochrome` returns true, and the printer is set to `QPrinter::GrayScale` before `PrintFormOn` starts painting. With `print-color-mode=color` the function returns false and `setColorMode` is still not called.

The failure paths follow those of the orientation. If the CUPS calls are unavailable or the destination is unknown, `reportedMonochrome` returns false and the print goes ahead as it does now. When a destination is found, it is freed after the value has been copied into a `QByteArray` and tested, so no pointer into its options outlives it. The cost is a second destination lookup per print, which I accept because a form is printed on a user's request; sharing one destination would mean reshaping `DefaultPaper`, which other code may call.

A test should pin down that a black and white value such as `process-monochrome` ends in greyscale, and that `color`, `auto` and a missing option leave the colour mode untouched. That needs a queue or lpoptions under the test's control, because the decision is made in `print` from the real default printer. The fake PDF form printer calls `SetPaper` and `PrintFormOn` directly, so tests that go through it should give the same pages as before.

@@ -53,6 +53,19 @@
     return calls.getNamedDest && calls.getOption && calls.freeDests ? &calls : nullptr;
 }
 
+// The printer as the print system knows it, its options being the queue's
+// defaults and the user's own in lpoptions; null when it is not known there.
+// The caller frees it.
+cups_dest_t* namedDest(const CupsCalls& cups, const QString& printerName)
+{
+    const QByteArray id = printerName.toLocal8Bit();
+    const qsizetype slash = id.indexOf('/');
+    const QByteArray name = slash < 0 ? id : id.left(slash);
+    const QByteArray instance = slash < 0 ? QByteArray() : id.mid(slash + 1);
+    return cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData());
+}
+
 // The orientation the print system reports for the printer (the queue's
 // default, or the user's own in lpoptions), if any.
 std::optional<QPageLayout::Orientation> reportedOrientation(const QString& printerName)
@@ -60,12 +73,7 @@
     const CupsCalls* cups = cupsCalls();
     if (!cups)
         return std::nullopt;
-    const QByteArray id = printerName.toLocal8Bit();
-    const qsizetype slash = id.indexOf('/');
-    const QByteArray name = slash < 0 ? id : id.left(slash);
-    const QByteArray instance = slash < 0 ? QByteArray() : id.mid(slash + 1);
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    cups_dest_t* dest = namedDest(*cups, printerName);
     if (!dest)
         return std::nullopt;
     std::optional<QPageLayout::Orientation> found;
@@ -90,6 +98,26 @@
     }
     cups->freeDests(1, dest);
     return found;
+}
+
+// Whether the print system reports black and white as the printer's colour
+// mode (the queue's default, or the user's own in lpoptions).
+bool reportedMonochrome(const QString& printerName)
+{
+    const CupsCalls* cups = cupsCalls();
+    if (!cups)
+        return false;
+    cups_dest_t* dest = namedDest(*cups, printerName);
+    if (!dest)
+        return false;
+    bool monochrome = false;
+    if (const char* m = cups->getOption("print-color-mode", dest->num_options, dest->options)) {
+        // Also "auto-monochrome", "process-monochrome" and "process-bi-level".
+        const QByteArray mode = QByteArray(m).trimmed().toLower();
+        monochrome = mode.endsWith("monochrome") || mode.endsWith("bi-level");
+    }
+    cups->freeDests(1, dest);
+    return monochrome;
 }
 
 } // namespace
@@ -156,6 +184,9 @@
         return false;
     printer.setDocName(form.windowTitle().isEmpty() ? QStringLiteral("form") : form.windowTitle());
     SetPaper(printer, DefaultPaper(info), form.size());
+    // Without a dialog, the reported default is the user's only say in this.
+    if (reportedMonochrome(info.printerName()))
+        printer.setColorMode(QPrinter::GrayScale);
     return PrintFormOn(printer, form);
 }
 
